The modern key figures on the employee revenue report tell the layout a height that belongs to the tiles' current arrangement, not to the width being asked about. On a narrow page they first claim the height of one row of three tiles, and only after a resize ask for the two rows they need, so the content below is laid out twice. They also keep their tiles per row and icon colour when the text scale or theme changes without a resize. The height should match the rows the tiles form at the asked width, and such changes should show at once.

ModernFigures holds one piece of state about its arrangement, perRow_, and almost everything depends on it. The constructor calls build(3), so every instance starts as a row of three tiles with the large icon. heightForWidth passes its width to arrange, but arrange divides that width by perRow_. The answer is therefore the height of the tiles as they stand, squeezed into the asked width.

The count that belongs to a width is worked out in one place only, resizeEvent, through YGYJTJReportPage::figuresPerRow. A layout asks for the height before it assigns the geometry, so the first answer always precedes that calculation. The widget then gets its width, finds that the count is different, rebuilds the tiles and calls updateGeometry, and the layout has to start again. The later answer is right, but the first one is wrong on every page where three tiles do not fit.

Take a width of 400 at text scale 1 and suppose each tile asks for a height of 80, with no card margins. Under the present lines perRow_ is 3, each tile is (400 - 24) / 3 = 125 wide, and heightForWidth(400) gives 80. After the resize perRow_ is 2, each tile is 194 wide, and the same call gives 172, which is two rows of 80 and a gap of 12. With the new lines the first call already uses two columns of 194 and gives 172, so the first height and the settled height agree.

The root of this is that the number of columns is stored although it follows from the width and the text scale. I want one small value, Arrangement, that is computed from a width: the tiles per row, the width of each tile and whether the icon stands at the end. arrange takes it for whatever width it is asked about. The arithmetic for sharing the width stays as it is, including the lower limit of 0 for widths smaller than the gaps.

What cannot be computed freely is the kind of tile. A StatTile gets its icon through its options when it is created, either as largeIcon or as a leading icon, so moving the icon means making new tiles. I considered keeping both kinds alive, so that the height is exact on either side of the wide limit. That would put six tiles under a widget that has three figures, and code that collects the tiles would find the hidden ones too. I prefer to keep three tiles and rebuild them when the icon moves.

This leaves one inexact case that I accept. When a widget built for a wide page is asked about a narrow width, it answers with the right number of rows, measured on tiles that still carry the large icon. If the two kinds differ in height, the resize corrects that, because the rebuild calls updateGeometry as it does today. The missing row, which is the large error, is gone in any case.

To make that case rare at construction, the widget should start with the kind of tile it is likely to need. summaryGrid already gets the page from ReportPageKit::pageOf for the style check, so it can pass the page's width as an expectation. The page may be missing, and then I pass 0, which counts as narrow. The figures probably end up a little narrower than the page because of insets, so this is only a starting guess, and the first resize replaces it with the real width.

The second weakness is in what triggers an update. Only resizeEvent calls figuresPerRow, yet the result also depends on UiText::scale(). With a width of 400 and a scale going from 1.2 to 1.6, figuresPerRow goes from 2 to 1, but the present widget keeps two tiles per row until some resize arrives. The icon colour has the same problem: build reads scheme.primary once and paints the icons with it, and nothing in the class looks at the theme again.

I therefore add a changeEvent that handles StyleChange, FontChange and PaletteChange and runs the same routine as a resize. That routine, follow, compares the new arrangement and the current primary colour with what the tiles were built for. The comment in build says that a new text scale restyles all widgets, so a style event should reach this widget. Whether the theme object already holds the new colour when the event arrives still has to be checked, though I expect it does.

A style event can arrive before the widget has been given any geometry, for instance when it is put into its parent. At that moment width() is only Qt's default and says nothing about the page. If follow used it, a set of tiles built for a wide page could be thrown away for no reason. So the arrangement remembers the width it was computed from: the expected one at first, and the real one from the first resize on. changeEvent works with that remembered width.

Rebuilding inside a style event needs the same care as rebuilding inside a resize, because the application may be walking its widgets at the time. The existing build already hands old tiles to retireWidget for that reason, and I keep that path. I also reduce how often it runs: going between two tiles and one per row leaves the icon in front, so the same tiles can simply be placed anew. Only a change of icon place or colour makes new ones.

updateGeometry stays tied to what can change the height for an unchanged width, which is a different number per row or new tiles. The size hint needs a small correction as well. It measures at 600, and once the count follows from the width, 600 always means a narrow arrangement, so a wide widget would hint at an extra row. When the icons stand at the end I measure the hint at ReportChartPage::kWideWidth, where three tiles fit, and keep 600 as the hinted width.

For callers the settled picture stays the same. At 900 wide there are three tiles of (900 - 24) / 3 = 292, before and after. The static figuresPerRow, whose thresholds the tests check, is only called from new places and not altered. The object name ygyjtj-figures also remains, so a lookup by that name still finds the widget.

A test should find ygyjtj-figures on a modern page and compare heightForWidth(400) before any resize with the value after a resize to 400. The tiles of the two kinds may differ in height, so the page should be narrow from the start in that test. A second test should raise the text scale beyond 1.4 at a fixed narrow width and expect the tiles one below the other once the style events have been delivered. A third should resize across 840 in both directions and expect exactly three live tiles each time.

@@ -72,14 +72,35 @@
 }
 
 // The modern key figures: statistic tiles 12 apart, three to a row with the icon at the end on wide
-// widths, else two (one at a large text scale) with the icon in front. The tiles are made again
-// when a resize crosses from one arrangement to another.
+// widths, else two (one at a large text scale) with the icon in front. How many stand in a row is
+// worked out from the width in question, so a height can be told for a width the widget does not
+// have yet. The tiles are made again only when their icons change place or colour.
 class ModernFigures : public QWidget
 {
 public:
     static constexpr int kSpacing = 12;
 
-    explicit ModernFigures(QList<Figure> figures) : figures_(std::move(figures))
+    // How the tiles stand at one width and the text scale in force.
+    struct Arrangement
+    {
+        int width;
+        int perRow;
+        int tileWidth;
+        bool iconAtEnd;
+
+        // Shares the width among the columns after taking out the gaps: 900 wide with three columns
+        // gives (900 - 24) / 3 = 292 each, and 400 with two gives 194. A width smaller than the gaps
+        // gives 0 rather than a negative tile width.
+        static Arrangement at(int width)
+        {
+            const int n = YGYJTJReportPage::figuresPerRow(width, UiText::scale());
+            return {width, n, std::max(0, (width - (n - 1) * kSpacing) / n), n == 3};
+        }
+    };
+
+    // The expected width only chooses the tiles to start with; the first resize brings the real one.
+    ModernFigures(QList<Figure> figures, int expectedWidth)
+        : figures_(std::move(figures)), shown_(Arrangement::at(expectedWidth))
     {
         setObjectName(u"ygyjtj-figures"_s);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -87,12 +108,13 @@
         // height that ignores how they wrap.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        // Tiles must exist before the first resize, since the size hint measures them and arrange
-        // divides by perRow_, which is 0 until build has run.
-        build(3);
+        // Tiles must exist before the first resize, since a layout asks for the height first and
+        // the answer is measured on them.
+        build();
     }
     bool hasHeightForWidth() const override { return true; }
-    // Measures the tiles as they are built now, with the current perRow_. QRect::bottom() is the
+    // Measures the tiles in the rows they form at the asked width, which need not be the width the
+    // widget has now. The tiles themselves are those built last. QRect::bottom() is the
     // last row inside the rectangle, so 1 is added to get a height: top 0 and height 80 give
     // bottom 79 and a result of 80.
     int heightForWidth(int width) const override
@@ -102,43 +124,71 @@
             bottom = std::max(bottom, r.bottom() + 1);
         return bottom;
     }
-    QSize sizeHint() const override { return QSize(600, heightForWidth(600)); }
+    // At 600 the tiles never stand three to a row, so the hint of a wide arrangement takes its
+    // height from the least width that has three.
+    QSize sizeHint() const override
+    {
+        return QSize(600, heightForWidth(shown_.iconAtEnd ? ReportChartPage::kWideWidth : 600));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        const int perRow = YGYJTJReportPage::figuresPerRow(width(), UiText::scale());
-        // The tiles are replaced only when the count per row changes, so an ordinary resize just
-        // moves them. A new count also changes the height for the same width, so the layout has to
+        follow(width());
+    }
+    // The text scale has a part in how many tiles stand in a row, and the theme gives the icons
+    // their colour; both can change while the width stays the same. The width is the one last
+    // followed, because width() means nothing before the first resize.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::PaletteChange)
+            follow(shown_.width);
+    }
+
+private:
+    // Brings the tiles into line with a width, the text scale and the theme. An ordinary resize
+    // just moves them, and so does a change between two and one in a row.
+    void follow(int width)
+    {
+        const Arrangement next = Arrangement::at(width);
+        const bool remake = next.iconAtEnd != shown_.iconAtEnd || ink() != ink_;
+        // Another count or other tiles change the height for the same width, so the layout has to
         // be told to ask again.
-        if (perRow != perRow_) {
-            build(perRow);
+        const bool reflow = remake || next.perRow != shown_.perRow;
+        shown_ = next;
+        if (remake)
+            build();
+        if (reflow)
             updateGeometry();
-        }
+        place();
+    }
+    void place()
+    {
         // The margins of an enclosing card scope are taken off each tile's rectangle; outside such
         // a scope nothing is taken off.
         const QMargins m = DashboardCardScope::of(this).value_or(QMargins());
-        const QList<QRect> rects = arrange(width());
+        const QList<QRect> rects = arrange(shown_.width);
         for (int i = 0; i < tiles_.size(); ++i)
             tiles_[i]->setGeometry(rects[i].marginsRemoved(m));
     }
-
-private:
-    void build(int perRow)
-    {
-        perRow_ = perRow;
+    QColor ink() { return AppTheme::of(this).scheme.primary; }
+    // Makes the tiles for the arrangement in shown_ and the theme in force.
+    void build()
+    {
         // A resize may come while the application walks its widgets (a new text scale restyles all).
         for (StatTile* old : tiles_)
             retireWidget(old);
         // The retired tiles must leave the list before new ones join it, or arrange and
         // resizeEvent would go on placing them and the indexes would no longer match the figures.
         tiles_.clear();
-        const QColor ink = AppTheme::of(this).scheme.primary;
+        ink_ = ink();
         for (const Figure& f : figures_) {
             StatTile::Options o{.label = f.label, .value = f.value, .money = f.money};
-            const QIcon icon = UiGlyphs::icon(f.glyph, ink, 24);
-            if (perRow == 3) {
+            const QIcon icon = UiGlyphs::icon(f.glyph, ink_, 24);
+            if (shown_.iconAtEnd) {
                 o.largeIcon = icon;
             } else {
                 o.icon = icon;
@@ -152,19 +202,19 @@
             tiles_ << tile;
         }
     }
-    // Shares the width among the columns after taking out the gaps: 900 wide with three columns
-    // gives (900 - 24) / 3 = 292 each, and 400 with two gives 194. A width smaller than the gaps
-    // gives 0 rather than a negative tile width.
+    // Where the present tiles would stand at a width; it moves nothing.
     QList<QRect> arrange(int width) const
     {
-        const int n = perRow_;
-        const int w = std::max(0, (width - (n - 1) * kSpacing) / n);
-        return ReportsBSummaryGrid::placeTiles(QList<QWidget*>(tiles_.begin(), tiles_.end()), n, w, this);
+        const Arrangement a = Arrangement::at(width);
+        return ReportsBSummaryGrid::placeTiles(QList<QWidget*>(tiles_.begin(), tiles_.end()), a.perRow, a.tileWidth,
+                                               this);
     }
 
     QList<Figure> figures_;
     QList<StatTile*> tiles_;
-    int perRow_ = 0;
+    // The arrangement followed last, and the icon colour the tiles were made with.
+    Arrangement shown_;
+    QColor ink_;
 };
 
 // Both styles show the same three figures under the same object name, so code that looks them up
@@ -172,8 +222,10 @@
 QWidget* summaryGrid(ReportTab* tab)
 {
     const QList<Figure> figures = figuresOf(tab);
-    if (!UiStyleProbe::isClassic(ReportPageKit::pageOf(tab)))
-        return DashboardCardScope::wrap(new ModernFigures(figures), 4);
+    QWidget* page = ReportPageKit::pageOf(tab);
+    // The figures get nearly the page's width, so it is a fair guess at the tiles they will need.
+    if (!UiStyleProbe::isClassic(page))
+        return DashboardCardScope::wrap(new ModernFigures(figures, page ? page->width() : 0), 4);
     QList<ReportsBSummaryValue> values;
     for (const Figure& f : figures)
         values << ReportsBSummaryValue{f.label, f.value, f.money};
